The time left in the download status line jumps about. It is worked out from the same three-second speed that the line shows, so a brief slowdown can double the estimate and a brief burst can halve it. We want an estimate that rests on a longer stretch of the transfer once there is enough of it, so that a short swing in speed moves it only a little. A slow start must not weigh on it for long, and after a long stall it must recover as quickly as it does today. The displayed speed keeps its three-second basis.

The status line shows two figures that depend on the transfer rate, the speed and the time left, and both come from one number. `report()` calls `bytes_per_second()`, passes the result to `download_status_text`, and that function divides the remaining bytes by it. The rate covers only the last few seconds, because `add` drops the oldest sample as soon as the next one is 3 s old. That suits a speed, which should follow the connection closely. It does not suit a forecast, because every short swing is projected over the whole remainder of the download.

An example shows the size of the effect. Take a 1000 MB archive that arrives at a steady 10 MB/s, with 1 MB added every 100 ms. After 40 s there are 600 MB left and the line says 1:00 left. The rate then halves to 5 MB/s for three seconds. At 43 s the count is 415 MB, the three-second speed is 5 MB/s, and the remaining 585 MB divided by that speed give 117 s, so the line says 1:57 left. If the rate recovers, the estimate falls back within another three seconds.

The fix is to give the time left its own rate over a longer stretch, and I choose 20 s for it. In the same example the 20 s before the 43 s mark hold 185 MB, which is 9.25 MB/s. The 585 MB then need a little over 63 s, which rounds up to 1:04 left. The speed beside it still reads 5.0 MB/s, so the slowdown stays visible where it belongs. If the slower rate lasts, the estimate moves towards it over those 20 s.

Simply widening `kSpeedWindow` would be the smallest change, but it would make the displayed speed sluggish as well. It would also change `bytes_per_second` in the report, which a program that reads the figures probably uses. The two needs pull in opposite directions, so I keep one set of samples and take two rates from it.

A fixed 20 s window would cause trouble at the beginning. Connections often start slowly, and the slow first seconds would then weigh on the estimate for 20 s, whereas today they are gone after three. I therefore let the time-left window grow with the history and use the newer half of the samples, never less than 3 s and never more than 20 s. Up to 6 s into a transfer the window is 3 s and the estimate rests on the same basis as the speed. At 10 s it is 5 s, and from 40 s on it is the full 20 s. There is no moment at which the method switches and the figure jumps for that reason alone.

This means that samples must be kept for twice the longest window, which is 40 s. At one sample per 100 ms that is about 400 pairs of a time and a count, which is a small amount of memory. Finding the start of a window is a plain walk from the oldest sample, done twice per report. Apart from the report that completes the download, `add` reports at most ten times a second, so a binary search would not pay for itself.

A long stall needs separate care, because a longer history could make things worse than they are now. Today, when nothing arrives for 30 s, the first new sample pushes out everything except the last sample before the stall. For the next three seconds the rate includes the stall, and then that old sample is dropped and the rate is right again. If I only kept 40 s of samples, the pause would drag the time left down for much longer than three seconds after the download had recovered.

I therefore treat a gap between two samples that is at least as long as the speed window as a stall. When the first sample after such a gap arrives, only the sample just before the gap is kept with it. That older sample is dropped once the sample after the gap is 3 s old, and the history starts afresh from there. Suppose the same download stalls at 40 s and resumes at 70 s at 10 MB/s. At 73 s the base for both rates is the sample from 70 s, so the speed is 10 MB/s and the remaining 569 MB give 0:57 left, just as the present rule does.

The rate arithmetic moves into a function that takes the samples, the count, the time and a window. It looks for the newest sample that is at least as old as the window, never uses the very last sample as its base, and falls back to the oldest one when the history is short. For the 3 s window this is the rule that the trimming loop in `add` applies today. `bytes_per_second()` keeps its meaning and becomes a call with `kSpeedWindow`. The span still runs to the present moment, so a stall keeps lowering the rate.

One detail shifts slightly. The base is now found when the report is made, not when the latest sample was stored. A report that completes the download can come less than 100 ms after the last sample, so its speed may start from a sample one step newer than before. With regular 100 ms samples nothing changes, and in other cases the base is the better match for a three-second window.

The tests call `download_status_text` with three arguments and compare the whole line, so its signature and its output have to stay. The formatting moves into an internal function with a fourth argument for the rate behind the time left. The three-argument version passes its speed for both, so 10 bytes left at 4 bytes/s still come out as 3 seconds. Only `report()` passes a rate of its own.

With two rates there is one new way to divide by zero. Both are whole bytes per second, so on an extremely slow connection the recent speed can be 1 while the longer average rounds down to 0. The time left is therefore shown only when its own rate is above zero. It also stays inside the branch for a known speed, so a line without a speed still has no estimate.

A test can drive all of this with the injected clock. The first case runs 40 s at 10 MB/s and 3 s at 5 MB/s, and expects 5.0 MB/s together with 1:04 left. A second case changes the rate within the first six seconds and compares the line with what `download_status_text` gives for the reported speed. A third stalls for 30 s and checks that the time left is back to 0:57 three seconds after the data resumes.

The description at the top of the file mentions a single 3 s window, which would no longer be true, so it has to name both stretches. As it already says, `start` resets the samples, so a resumed transfer begins with a fresh history for the time left too. The throttling, the percentage and the byte counts do not depend on how far back the samples reach, and I leave them as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a download's byte counts into throttled progress reports. start resets the count and
  * samples and reports at once. add accumulates bytes and keeps a (time, total) sample at most
- * every 100 ms within a 3 s window. It reports when 100 ms have passed or the known total is
+ * every 100 ms for about 40 s. The speed comes from the last 3 s and the time left from up to 20 s,
+ * so a short swing in speed hardly moves the estimate. After a stall of 3 s or more the samples
+ * start afresh. add reports when 100 ms have passed or the known total is
  * reached. retrying sends its own indeterminate report and stores the count that later reports
  * carry, and the clock is injected so tests can drive the timing.
  */
@@ -18,6 +20,10 @@
 constexpr std::chrono::milliseconds kReportInterval{100};
 // The speed is taken over the last few seconds.
 constexpr std::chrono::seconds kSpeedWindow{3};
+// The time left is taken over a longer stretch, so that a short swing in speed does not upset it.
+constexpr std::chrono::seconds kTimeLeftWindow{20};
+// Twice the longest window, because the time left uses only the newer half of the samples.
+constexpr std::chrono::seconds kSampleHistory = 2 * kTimeLeftWindow;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 // One decimal, as Windows shows sizes: "36.0".
@@ -54,10 +60,65 @@
   return received >= total ? 100 : static_cast<int>(received * 100 / total);
 }
 
-}  // namespace
-
-std::wstring download_status_text(std::uint64_t received, std::uint64_t total,
-                                  std::uint64_t bytes_per_second) {
+using TimePoint = DownloadProgress::Clock::time_point;
+using Samples = std::deque<std::pair<TimePoint, std::uint64_t>>;
+
+// Drops the samples that no rate needs any more. Two samples always remain.
+void drop_old_samples(Samples& samples, TimePoint now) {
+  // A gap as long as the speed's window is a stall. Of the samples before it only the last one
+  // stays, so that the rates show the stall at first.
+  if (samples.size() > 2 && samples.back().first - samples[samples.size() - 2].first >= kSpeedWindow) {
+    samples.erase(samples.begin(), samples.end() - 2);
+  }
+  while (samples.size() > 2) {
+    // The sample from before a stall goes once the speed can do without it, so the time left
+    // recovers together with the speed.
+    const bool stalled = samples[1].first - samples[0].first >= kSpeedWindow;
+    const std::chrono::seconds keep = stalled ? kSpeedWindow : kSampleHistory;
+    if (now - samples[1].first < keep) {
+      break;
+    }
+    samples.pop_front();
+  }
+}
+
+// Bytes per second over the window that ends now, or over all samples when they are younger than
+// the window. 0 when it is not known yet.
+std::uint64_t rate_over(const Samples& samples, std::uint64_t received, TimePoint now,
+                        std::chrono::milliseconds window) {
+  if (samples.size() < 2) {
+    return 0;
+  }
+  // The newest sample that is at least as old as the window, but never the last one.
+  auto from = samples.begin();
+  while (from + 2 != samples.end() && now - (from + 1)->first >= window) {
+    ++from;
+  }
+  // The span runs to now rather than to the newest sample, so a stall lowers the rate for as long
+  // as it lasts.
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - from->first);
+  if (span.count() <= 0) {
+    return 0;
+  }
+  // Example: 6,000,000 bytes gained over 2,000 ms give 6,000,000 * 1000 / 2000 = 3,000,000 bytes
+  // per second.
+  return (received - from->second) * 1000 / static_cast<std::uint64_t>(span.count());
+}
+
+// The newer half of the samples, within 3 s and 20 s, so that a slow start soon stops counting.
+// Example: 10 s after the start the window is 5 s.
+std::chrono::milliseconds time_left_window(const Samples& samples, TimePoint now) {
+  const std::chrono::milliseconds half =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - samples.front().first) / 2;
+  if (half < kSpeedWindow) {
+    return kSpeedWindow;
+  }
+  return half < kTimeLeftWindow ? half : std::chrono::milliseconds(kTimeLeftWindow);
+}
+
+// The status line, with the time left worked out from a rate of its own (0 leaves it out).
+std::wstring status_text(std::uint64_t received, std::uint64_t total, std::uint64_t bytes_per_second,
+                         std::uint64_t time_left_rate) {
   std::wstring text = kDownloadingText;
   if (total > 0) {
     text += L" " + std::to_wstring(percent_of(received, total)) + L"% - " + megabytes(received) + L" of " +
@@ -67,14 +128,21 @@
   }
   if (bytes_per_second > 0) {
     text += L", " + megabytes(bytes_per_second) + L" MB/s";
-    if (total > received) {
+    if (total > received && time_left_rate > 0) {
       // Rounds up, so a last fraction of a second shows as 0:01. Example: 10 bytes left at 4
       // bytes/s give (10 + 3) / 4 = 3 seconds.
-      const std::uint64_t left = (total - received + bytes_per_second - 1) / bytes_per_second;
+      const std::uint64_t left = (total - received + time_left_rate - 1) / time_left_rate;
       text += L", " + duration_text(left) + L" left";
     }
   }
   return text;
+}
+
+}  // namespace
+
+std::wstring download_status_text(std::uint64_t received, std::uint64_t total,
+                                  std::uint64_t bytes_per_second) {
+  return status_text(received, total, bytes_per_second, bytes_per_second);
 }
 
 DownloadProgress::DownloadProgress(const ReleaseInstallProgressCallback& progress,
@@ -96,11 +164,7 @@
   const Clock::time_point now = now_();
   if (samples_.empty() || now - samples_.back().first >= kReportInterval) {
     samples_.emplace_back(now, received_);
-    // The oldest sample is dropped only while the next one is itself 3 s old. The front therefore
-    // stays at or just past the window's edge, and two samples always remain.
-    while (samples_.size() > 2 && now - samples_[1].first >= kSpeedWindow) {
-      samples_.pop_front();
-    }
+    drop_old_samples(samples_, now);
   }
   const bool complete = total_ > 0 && received_ >= total_;
   if (complete || now - last_report_ >= kReportInterval) {
@@ -109,18 +173,7 @@
 }
 
 std::uint64_t DownloadProgress::bytes_per_second() const {
-  if (samples_.size() < 2) {
-    return 0;
-  }
-  // The span runs to now rather than to the newest sample, so a stall lowers the speed for as long
-  // as it lasts.
-  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now_() - samples_.front().first);
-  if (span.count() <= 0) {
-    return 0;
-  }
-  // Example: 6,000,000 bytes gained over 2,000 ms give 6,000,000 * 1000 / 2000 = 3,000,000 bytes
-  // per second.
-  return (received_ - samples_.front().second) * 1000 / static_cast<std::uint64_t>(span.count());
+  return rate_over(samples_, received_, now_(), kSpeedWindow);
 }
 
 ReleaseInstallProgress DownloadProgress::figures(InstallStage stage) const {
@@ -152,7 +205,9 @@
   report.bytes_per_second = bytes_per_second();
   report.percent = percent_of(received_, total_);
   report.indeterminate = total_ == 0;
-  report.status_text = download_status_text(received_, total_, report.bytes_per_second);
+  const std::uint64_t time_left_rate =
+      rate_over(samples_, received_, last_report_, time_left_window(samples_, last_report_));
+  report.status_text = status_text(received_, total_, report.bytes_per_second, time_left_rate);
   report.text_has_percent = total_ > 0;
   progress_(report);
 }
